An element that a reader already holds for a painted row or part keeps answering after a widget has taken over that row or part. It counts as valid, runs its actions and claims the same index as the widget's own element, so one row reads as two. A part that its row has since lost also still reports an index, one beyond the row's child count. Such outdated elements should read as invalid, have no children and have no index in their parent. They should be released when the list reports changed rows or changes which rows it shows.

An `AccessibleRowElement` stores a key and a part number, and it finds its row again on every question. That design handles reorders and vanished rows well. It does not handle a row that keeps its key while the thing that should be read for it changes. There are two such changes: a widget is placed over the row or part, or the row loses some of its parts.

`accessibleInterface` already decides who speaks for a row or part. It asks `accessiblePartWidget` or `accessibleRowWidget` first and returns the widget's own element when there is one. A painted element is therefore made only when no widget stands there, but nothing makes the painted element notice when a widget arrives later. Its `isValid` asks only whether the key names a row and whether the part number is below `accessiblePartCount`.

Take a list where a reader holds the painted element of row 4, key "beta", and a widget is then placed over that row. With rows 0 to 4 all shown, child 4 of the list is now the widget's element, and `indexOfChild` gives 4 for it. `indexOfChild` also gives 4 for the painted element, because it only turns the key into a row and the row into a shown index. Two different elements claim the same place, and the painted one still counts as valid.

This case is realistic, because a row may be a widget of its own only while that widget is made, so rows can pass from painted to widget as the user scrolls. The painted element would then read `accessibleRow` for a row that the list now expects its widget to describe. Probably some lists answer with little there, so the reader would hear something stale or empty. An action run through the old element would also bypass the widget.

The second change shows up in the row's own `indexOfChild`. For a painted child it checks the list and the row key, then returns `element->part()` unconditionally. Suppose row "alpha" had three parts and a reader holds part 2, and the row now has one part. `childCount` gives 1, yet `indexOfChild` gives 2 for the held element. That part already answers false from `isValid`, so the row contradicts the part itself.

I want one rule for all of this: an element stands only while `accessibleInterface` would still hand it out for its key and part. I put that rule in a private helper, `standingRow`, which returns the row, or -1 when the key names no row, when the part is beyond the row's count, or when a widget is handed out instead. `isValid` then becomes the question whether `standingRow` is at least 0.

I considered putting the extra conditions into `row()` itself and decided against it. `parent()` uses `row()` for a part, and a reader that holds a lost part can still climb to the row it belonged to, which is a useful way to recover. Tightening `row()` would make that parent null. With a separate helper, finding the row and deciding whether the element still speaks for it remain two questions.

`childCount`, `child` and the row's `indexOfChild` move to `standingRow`. Otherwise a replaced row element would report itself invalid and still offer its painted parts as children, while the widget offers its own. For the "beta" example, `childCount` becomes 0 and `child(0)` becomes null on the old element. Text, role, rectangle, state and actions should need no edits of their own, since they probably all ask `isValid` first, and that has to be checked.

Both `indexOfChild` functions also ask the painted child whether it is valid. For "alpha" the held part 2 now gives -1, and for "beta" the painted element gives -1 while the widget's element keeps index 4. A part that still exists and has no widget gives its part number as before. Passing a row's own painted element to its own `indexOfChild` still gives -1, because the part number of a row is -1.

Reading as invalid is half of the job, because the outdated elements also stay registered. `dropElements` keeps anything whose row key is in `keep`, so part 2 of "alpha" survives `accessibleRowsChanged` for as long as "alpha" does. I make it keep an element only when the key stays and the registered interface still answers true from `isValid`. An id that no longer resolves to an interface is dropped from the map as well, and that lets a fresh element be made at the next request.

`setAccessibleRowsShown` has its own copy of that deletion loop, which looks only at whether the key's row is shown. Adding the same condition there would leave two loops to keep in step. Instead I gather the keys of the rows now shown and pass them to `dropElements`. Vanished keys are never in that set, so their elements still go. Rows past the end are left out, because `accessibleShownCount` stops at the row count. The guard on an empty `m_elements` means no keys are gathered when there is nothing to delete.

I also considered deleting the painted element inside `accessibleInterface` at the moment it finds a widget. That function runs in the middle of a reader's questions, for instance from `child`, and the code asking may hold a raw pointer to the very element that would be deleted. Leaving it registered but invalid until the rows change is safer. It has another benefit: if the widget goes away before then, the same element stands again and follows its key as before.

The cost is modest. Each validity check adds a call to `accessiblePartCount` for rows and a widget lookup, which are the same questions `accessibleInterface` asks each time. In `accessibleRowsChanged` the key map has just been cleared, so the first validity check rebuilds it once and later checks use it. That function already walks every row to collect keys, so its order of cost does not change. `isValid` touches the key map and not `m_elements`, so calling it while walking `m_elements` is sound.

A test should hold the painted element of a row, place a widget over that row, and expect the element to be invalid, to have no children and to get -1 from the list's `indexOfChild`, while the widget's element keeps the index. The same should hold for a part that becomes a widget. Another should shrink a row from three parts to one, expect -1 for the held part 2, and after `accessibleRowsChanged` expect its id to resolve to nothing while the id of part 0 still resolves. One more should change the shown rows while a still-shown row has become a widget, and expect the painted element's id to be gone. After a deletion these tests must compare ids, not use the old pointers.

@@ -4,9 +4,10 @@
  * its destructor nulls, a cache from row key to row index, an optional sorted list of shown rows,
  * and registered elements keyed by row key and part. AccessibleRowElement answers each question by
  * finding its row again from its key, so an element a reader holds follows its row across reorders
- * and reads invalid once the row or the list is gone. AccessibleListElement is the widget's own
- * element, whose children are the shown rows. The subclass reports changes through
- * accessibleRowsChanged, setAccessibleRowsShown and the event helpers.
+ * and reads invalid once the row, the part or the list is gone, or while a widget reads in its
+ * place. AccessibleListElement is the widget's own element, whose children are the shown rows. The
+ * subclass reports changes through accessibleRowsChanged, setAccessibleRowsShown and the event
+ * helpers.
  */
 #include "DesignSystem/AccessibleList.h"
 
@@ -37,13 +38,10 @@
     const QString& key() const { return m_key; }
     int part() const { return m_part; }
 
-    // Valid only while the key still names a row and, for a part, that row still has that many
-    // parts. row() gives -1 once the widget or list is gone, which covers that case too.
-    bool isValid() const override
-    {
-        const int r = row();
-        return r >= 0 && (m_part < 0 || m_part < list()->accessiblePartCount(r));
-    }
+    // Valid only while the list would still hand out this element for its key and part: the row is
+    // there, a part is still one of the row's, and no widget reads in its place. standingRow()
+    // gives -1 once the widget or list is gone, which covers that case too.
+    bool isValid() const override { return standingRow() >= 0; }
     // No QObject stands behind a painted row. Rows or parts that are widgets are handed out as
     // their widgets' own elements instead.
     QObject* object() const override { return nullptr; }
@@ -57,21 +55,23 @@
             return list()->accessibleInterface(row(), -1);
         return QAccessible::queryAccessibleInterface(m_widget.data());
     }
+    // The parts are children only while this element stands for the row. Once the row is a widget,
+    // its children are that widget's own.
     int childCount() const override
     {
-        const int r = row();
+        const int r = standingRow();
         return m_part < 0 && r >= 0 ? list()->accessiblePartCount(r) : 0;
     }
     QAccessibleInterface* child(int index) const override
     {
-        const int r = row();
+        const int r = standingRow();
         if (m_part >= 0 || r < 0 || index < 0 || index >= list()->accessiblePartCount(r))
             return nullptr;
         return list()->accessibleInterface(r, index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const int r = row();
+        const int r = standingRow();
         if (m_part >= 0 || !child || r < 0)
             return -1;
         // A part that is a widget is found by comparing it with each part's widget in turn.
@@ -86,7 +86,9 @@
         const auto* element = dynamic_cast<const AccessibleRowElement*>(child);
         if (!element || element->list() != list() || element->key() != m_key)
             return -1;
-        return element->part();
+        // A part the row has lost, or one that a widget reads for now, is no child any more, though
+        // a reader may still hold its element.
+        return element->isValid() ? element->part() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -160,6 +162,19 @@
 private:
     // -1 once the widget or the list is gone, so every r >= 0 check also covers a destroyed list.
     int row() const { return m_widget && list() ? list()->accessibleRowIndex(m_key) : -1; }
+    // The row while this element still speaks for it or for its part. Besides the cases of row(),
+    // it is -1 when the row no longer has the part, and when the row or part has become a widget:
+    // accessibleInterface hands out that widget's element then, and two elements must not answer
+    // for one place. Should the widget go again, this element stands again.
+    int standingRow() const
+    {
+        const int r = row();
+        if (r < 0 || m_part >= list()->accessiblePartCount(r))
+            return -1;
+        const QWidget* inPlace =
+            m_part < 0 ? list()->accessibleRowWidget(r) : list()->accessiblePartWidget(r, m_part);
+        return inPlace ? -1 : r;
+    }
     AccessibleElement element() const
     {
         const int r = row();
@@ -201,7 +216,9 @@
             return -1;
         }
         const auto* element = dynamic_cast<const AccessibleRowElement*>(child);
-        if (!element || element->list() != list() || element->part() >= 0)
+        // An element held from before its row became a widget has no place here: the widget's own
+        // element has it.
+        if (!element || element->list() != list() || element->part() >= 0 || !element->isValid())
             return -1;
         // The key gives the row's current index, and that gives its position among the shown rows,
         // or -1 when the row is hidden.
@@ -367,6 +384,9 @@
     // gone widget gives null.
     if (!m_widget || row < 0 || row >= accessibleRowCount() || part >= accessiblePartCount(row))
         return nullptr;
+    // A widget answers for its row or part even when an element was made for it earlier. That
+    // element reads as invalid meanwhile and is deleted when the rows or the rows shown change, not
+    // here, where a reader may be in the middle of asking it.
     if (part >= 0)
         if (QWidget* widget = accessiblePartWidget(row, part))
             return QAccessible::queryAccessibleInterface(widget);
@@ -387,9 +407,14 @@
 
 void AccessibleList::dropElements(const QSet<QString>& keep)
 {
-    // Deletes every registered element whose row key is not in keep and removes it from the map.
+    // Deletes every registered element whose row key is not in keep, or that no longer stands for
+    // its row or part (the part is gone, or a widget reads in its place), and removes it from the
+    // map.
     for (auto it = m_elements.begin(); it != m_elements.end();) {
-        if (keep.contains(it.key().first)) {
+        // Only an element whose key stays is asked whether it is valid.
+        const QAccessibleInterface* element =
+            keep.contains(it.key().first) ? QAccessible::accessibleInterface(it.value()) : nullptr;
+        if (element && element->isValid()) {
             ++it;
             continue;
         }
@@ -404,8 +429,9 @@
     // rows.
     m_indexCurrent = false;
     m_rowOfKey.clear();
-    // Only elements of keys no longer present are deleted. Elements of surviving keys stay, so
-    // readers holding them keep reading.
+    // Elements of keys no longer present are deleted, and so are those of surviving keys whose part
+    // is gone or whose place a widget has taken. The others stay, so readers holding them keep
+    // reading.
     if (!m_elements.isEmpty()) {
         QSet<QString> keys;
         const int count = accessibleRowCount();
@@ -430,15 +456,15 @@
     m_shown = std::move(rows);
     // The elements of rows no longer shown go: what a reader holds of them reads as gone, and
     // what is kept stays as few as the rows shown.
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        // A key with no row gives -1, which accessibleRowShown rejects, so elements of vanished
-        // rows are deleted too.
-        if (accessibleRowShown(accessibleRowIndex(it.key().first))) {
-            ++it;
-            continue;
-        }
-        QAccessible::deleteAccessibleInterface(it.value());
-        it = m_elements.erase(it);
+    if (!m_elements.isEmpty()) {
+        QSet<QString> keys;
+        const int count = accessibleShownCount();
+        keys.reserve(count);
+        for (int index = 0; index < count; ++index)
+            keys.insert(accessibleRowKey(accessibleShownRow(index)));
+        // A key with no row is not among these, so elements of vanished rows are deleted too. Of
+        // the rows still shown, dropElements deletes what a widget has replaced since.
+        dropElements(keys);
     }
     if (m_widget && QAccessible::isActive()) {
         QAccessibleEvent event(m_widget.data(), QAccessible::ObjectReorder);
